The rule that numbers the curses colour pairs is spelled out separately where the pairs are set up and where cells are drawn, so a change to one can silently give wrong colours. On monochrome displays, an invisible cell is also signalled by a special attribute value that the drawing code must recognise and replace. State the numbering once and make the invisible case explicit, with the screen looking exactly as it does now.

`InitColours` registers each foreground and background combination under pair number 1 + fg * 8 + bg, and `DrawCell` computes the same expression again to select a pair. The two must agree, but nothing in the code ties them together. The check `COLOR_PAIRS >= 129` is a third form of the same rule, because the highest pair, for foreground 15 and background 7, is 128. If somebody changes the layout in one of these places, the program still compiles and simply draws in the wrong colours.

The monochrome branch has a different awkwardness. `MonoAttributes` returns `A_INVIS` when foreground and background are both 0, yet that attribute never reaches the terminal. `DrawCell` compares the result with `A_INVIS`, then replaces the character with a blank and the attribute with `A_NORMAL`, using a comma expression. So the return value is sometimes an attribute to draw with and sometimes a signal. I want a separate predicate for that question, so that `MonoAttributes` always returns something drawable. Passing `A_INVIS` on to curses would look shorter, but it would leave the hiding to the terminal, whereas writing a blank does not depend on the terminal supporting that attribute.

For the numbering I put a small constexpr function, `PairOf`, next to `kDosToCurses`, since both describe how DOS colours map to curses. The capacity check becomes `COLOR_PAIRS > PairOf(15, 7)`, which is the same limit as before, and the comment about 129 pairs stays true. A lookup table filled during setup would also keep the places in step, but it adds state for a simple formula. In `DrawCell` the monochrome case can then draw and return early, so the colour code no longer shares mutable `a` and `pair` variables with it.

Take attribute 0x1E, which is foreground 14 on background 1. With 16 foregrounds, the present code selects pair 114. With 8, it sets `A_BOLD`, reduces the foreground to 6 and selects pair 50. `PairOf(14, 1)` and `PairOf(6, 1)` give the same two numbers. On a monochrome display, 0x88 has both colour fields at 0 with the bright and blink bits set. Today `MonoAttributes` returns `A_INVIS` before it looks at those two bits, and the cell becomes a normal blank. The mask 0x77 ignores exactly those bits, so 0x88 still gives a normal blank. Attribute 0x70 keeps a nonzero background under the mask and is still drawn in reverse.

A test should pin down the monochrome bytes 0x00, 0x08, 0x80 and 0x88 as plain blanks, and 0x70 as reverse. For colour it should cover a bright foreground on both an 8-colour and a 16-colour terminal, since only the former turns brightness into bold. Such a test probably has to run against a pseudo-terminal, because drawing goes through curses. No caller has to change: to show the screen, the console layer only asks the back end to render, and the `Backend` interface stays as it is.

@@ -146,6 +146,10 @@
                                                COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
 
+// The curses colour pair of a DOS foreground (0 to 15) on a background
+// (0 to 7); pair 0 stays the terminal's own colours.
+constexpr short PairOf(int fg, int bg) { return static_cast<short>(1 + fg * 8 + bg); }
+
 class TerminalBackend final : public detail::Backend {
  public:
   bool Start(std::string& error) {
@@ -394,39 +398,40 @@
     }
     start_color();
     // 16 foregrounds need 16 colours and 129 pairs; otherwise bright ones are bold.
-    bright16_ = COLORS >= 16 && COLOR_PAIRS >= 129;
+    bright16_ = COLORS >= 16 && COLOR_PAIRS > PairOf(15, 7);
     const int fgCount = bright16_ ? 16 : 8;
     for (int fg = 0; fg < fgCount; ++fg)
       for (int bg = 0; bg < 8; ++bg) {
         const short cfg = static_cast<short>(kDosToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
-        init_pair(static_cast<short>(1 + fg * 8 + bg), cfg, kDosToCurses[bg]);
+        init_pair(PairOf(fg, bg), cfg, kDosToCurses[bg]);
       }
   }
 
   void DrawCell(int row, int col, uint8_t ch, uint8_t attr, bool mono) {
+    if (mono || !hasColour_) {
+      if (MonoInvisible(attr)) DrawGlyph(row, col, ' ', A_NORMAL, 0);
+      else DrawGlyph(row, col, ch, MonoAttributes(attr), 0);
+      return;
+    }
     attr_t a = A_NORMAL;
-    short pair = 0;
-    if (mono || !hasColour_) {
-      a = MonoAttributes(attr);
-      if (a == A_INVIS) ch = ' ', a = A_NORMAL;
-    } else {
-      int fg = attr & 0x0F;
-      const int bg = (attr >> 4) & 0x07;
-      if (!bright16_ && fg >= 8) {
-        a |= A_BOLD;
-        fg -= 8;
-      }
-      if (attr & 0x80) a |= A_BLINK;
-      pair = static_cast<short>(1 + fg * 8 + bg);
-    }
-    DrawGlyph(row, col, ch, a, pair);
-  }
-
-  // The monochrome adapter's reading of an attribute byte.
+    int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    if (!bright16_ && fg >= 8) {
+      a |= A_BOLD;
+      fg -= 8;
+    }
+    if (attr & 0x80) a |= A_BLINK;
+    DrawGlyph(row, col, ch, a, PairOf(fg, bg));
+  }
+
+  // The monochrome adapter shows nothing where foreground and background are
+  // both 0, whatever the bright and blink bits say.
+  static bool MonoInvisible(uint8_t attr) { return (attr & 0x77) == 0; }
+
+  // The monochrome adapter's reading of an attribute byte that is not invisible.
   static attr_t MonoAttributes(uint8_t attr) {
     const int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
     attr_t a = A_NORMAL;
-    if (fg == 0 && bg == 0) return A_INVIS;
     if (bg == 7 && fg == 0) a = A_REVERSE;
     else if (fg == 1) a = A_UNDERLINE;
     if (attr & 0x08) a |= A_BOLD;
